The fuzz target feeds raw peer bytes to the unbuffered framing and to the record decoders, but nothing in it touches MessageReader, the buffered reader that parses the same untrusted stream. The decoder for a list of strings is not fuzzed as a record of its own either. Please put both under the fuzzer. The buffered reader should be held to the same expected messages as the plain one, including when whole messages, peeked headers and directly received record lists follow each other on one socket. String lists should round-trip through their encoder. Existing checks must stay as strict as they are.

The entry point does two things today: it runs receiveFrames over the input as a stream, and it hands the same bytes to decode as one payload, with the first byte choosing the decoder. The stream half builds a socket pair, writes the whole input, shuts the sending side down and compares what arrives with expectedFrames. Neither half constructs a MessageReader, although core/wire.h declares one for the same 6-byte framing. That class keeps a buffer with start and end positions, which is the sort of bookkeeping where a hostile split or length can go wrong.

The cause is simply that the target was shaped around one way of receiving. The socket set-up sits inside receiveFrames, so a second reader has nowhere to get an identical stream from. I move that set-up into openStream, which returns the reading Socket, or an invalid one when the input exceeds kMaxFramedInput or socketpair fails. receiveFrames returns early on an invalid socket, so an oversized input is still skipped there as it is now.

One detail of that move needs care. The writer is a local of openStream, so it is destroyed when the function returns, whereas today it lives until receiveFrames ends. All the bytes are already sent and the sending side is already shut down by then, and the reading side sends nothing back. The reader should therefore still get every queued byte followed by end of stream. I keep the shutdown call so that the end of the stream stays explicit.

For the buffered pass I want the expected frames to drive the loop instead of the reader's return value. Each frame in expectedFrames must come out in order, and one more receive after the last frame must fail. That final call covers the three ways a stream can end: fewer than six bytes left, a length above kMaxPayload, or a payload cut off by the end of the input. receive promises to refuse or fail in each of these cases, so a success there means the reader has invented a message.

MessageReader has several calls that consume or inspect the same buffer, and the interesting faults are probably in the transitions between them. One pass per call would never mix them. I let the message id pick the calls instead: bit 0 asks for peekHeader first, and bit 1 takes the message with receiveRecords instead of receive. The fuzzer controls the id, so it can produce any sequence of the four combinations, and a given input always replays in the same way.

Before each message I also check nextId. Its contract is the id of a message that waits whole in the buffer, or 0 without one. The expected value is therefore frame.id when hasMessage is true and 0 otherwise. I only make this check while a frame is still expected. hasMessage takes no payload limit, so it may well report a buffered message that receive then refuses for exceeding kMaxPayload, and after the last expected frame its answer proves nothing.

receiveRecords needs its own expectation, which goes into expectRecords. The call reports whole as false when the payload is too short for its count, and it must not call place in that case. WireReader::readRecordVector applies the same rule to the same layout and clears ok when the records do not fit, so I compare whole with the decoder's ok. When the list is whole, I write the received records back with writeRecordVector and compare the result with the start of the payload. That comparison works on bytes, so NaN floats in a WindSource cannot cause a false failure, and extra bytes after the list are allowed because the call is documented to skip them.

Take the stream 04 00 00 00 02 00 00 00 00 00, which is length 4, id 2 and a count of zero. Today, as a stream, it only passes through receiveFrames. With the new pass, bit 0 of the id is clear and bit 1 is set, so the message goes to receiveRecords. The decoder accepts an empty list, whole has to be true, and the four zero bytes written back match the payload. The next receive finds the end of the stream and has to return false.

Now take 04 00 00 00 03 00 01 00 00 00, with id 3 and a count of one but no record behind it. Both low bits are set, so peekHeader must first report id 3 and length 4 without taking the message. receiveRecords must then succeed as a call, because the link is fine, but leave whole false and never call place. If the reader asked for storage here, it would be trusting an announced count, and the placed flag catches exactly that.

The string list fits the existing switch. readStringVector and writeStringVector have the same shapes as the other reader and writer pairs, so expectRoundTrip can take std::vector<std::string> as its record type with no new helper. I give it case 6 and change the modulus from 7 to 8, which leaves the primitives in the default branch. The input 06 00 00 00 00 goes to readPrimitives today; afterwards it decodes as an empty string list and must re-encode to the same four zero bytes.

The wider modulus does change which decoder some inputs reach. A first byte of 7 selects the CameraSpec round trip now and will select readPrimitives instead. Any saved corpus stays valid input, but some entries will exercise a different decoder until the fuzzer has run for a while. I prefer that to hiding the new case inside readPrimitives, where a string list would only be read after many fixed-size values and its round trip would go unchecked.

I leave time-outs and spinning at their defaults in the buffered pass. The whole stream is queued before the first read, so a time-out could only add a dependency on timing. The opening comment also has to change, since the framing is now checked through two readers. What remains to be confirmed is a run over the existing corpus, since the new expectations rest on the contracts written in core/wire.h.

@@ -1,7 +1,8 @@
-// Bytes from a peer on the server link: the framing over a real socket, then
-// every record decoder over each payload. The framing must cut exactly the
-// messages the header lengths announce, and a decoder that reports success
-// must have consumed exactly what the encoder writes for the record it built.
+// Bytes from a peer on the server link: the framing over a real socket, once
+// unbuffered and once through a MessageReader, then every record decoder over
+// each payload. Both readers must cut exactly the messages the header lengths
+// announce, and a decoder that reports success must have consumed exactly
+// what the encoder writes for the record it built.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -53,7 +54,7 @@
 }
 
 void decode(uint16_t kind, const std::string& payload) {
-    switch (kind % 7) {
+    switch (kind % 8) {
     case 0:
         expectRoundTrip<CameraSpec>(payload, &WireReader::readCameraSpec, writeCameraSpec);
         break;
@@ -73,10 +74,40 @@
     case 5:
         expectRoundTrip<ChannelSettings>(payload, &WireReader::readChannelSettings, writeChannelSettings);
         break;
+    case 6:
+        expectRoundTrip<std::vector<std::string>>(payload, &WireReader::readStringVector, writeStringVector);
+        break;
     default:
         readPrimitives(payload);
         break;
     }
+}
+
+// Takes the next message, known to carry payload, as a record list. It must
+// be whole exactly when the decoder finds the list in the payload, and then
+// hold the payload's records; otherwise no storage may be asked for.
+void expectRecords(MessageReader& reader, Socket& socket, const std::string& payload) {
+    std::vector<WindSource> records;
+    bool placed = false;
+    const auto place = [&](uint32_t count) -> void* {
+        placed = true;
+        records.resize(count);
+        return records.data();
+    };
+    bool whole = false;
+    if (!reader.receiveRecords(socket, sizeof(WindSource), place, whole, kMaxPayload)) std::abort();
+
+    WireReader decoder(payload);
+    std::vector<WindSource> decoded;
+    decoder.readRecordVector(decoded);
+    if (whole != decoder.ok) std::abort();
+    if (!whole) {
+        if (placed) std::abort();
+        return;
+    }
+    std::string again;
+    writeRecordVector(again, records);
+    if (payload.compare(0, again.size(), again) != 0) std::abort();
 }
 
 struct Frame {
@@ -100,13 +131,21 @@
     return frames;
 }
 
-void receiveFrames(const uint8_t* data, size_t size) {
+// A socket with all the bytes waiting on it and the end of the stream behind
+// them; invalid when they are too many or there is no socket pair to be had.
+Socket openStream(const uint8_t* data, size_t size) {
     int fds[2];
-    if (size > kMaxFramedInput || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    if (size > kMaxFramedInput || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return Socket();
     Socket writer(fds[0]);
     Socket reader(fds[1]);
     if (!sendAll(writer, data, size)) std::abort();
     ::shutdown(writer.native(), SHUT_WR);
+    return reader;
+}
+
+void receiveFrames(const uint8_t* data, size_t size) {
+    Socket reader = openStream(data, size);
+    if (!reader.valid()) return;
 
     const std::vector<Frame> expected = expectedFrames(data, size);
     size_t received = 0;
@@ -122,10 +161,40 @@
     if (received != expected.size()) std::abort();
 }
 
+// The same stream through a MessageReader. The id of each message picks the
+// calls that take it, so that they follow each other on one buffer in any
+// order: bit 0 peeks at the header first, bit 1 takes a record list.
+void receiveBuffered(const uint8_t* data, size_t size) {
+    Socket socket = openStream(data, size);
+    if (!socket.valid()) return;
+
+    MessageReader reader;
+    MessageKind id = 0;
+    std::string payload;
+    for (const Frame& frame : expectedFrames(data, size)) {
+        if (reader.nextId() != (reader.hasMessage() ? frame.id : 0)) std::abort();
+        if (frame.id & 1) {
+            MessageKind peeked = 0;
+            uint64_t length = 0;
+            if (!reader.peekHeader(socket, peeked, length)) std::abort();
+            if (peeked != frame.id || length != frame.payload.size()) std::abort();
+        }
+        if (frame.id & 2) {
+            expectRecords(reader, socket, frame.payload);
+            continue;
+        }
+        if (!reader.receive(socket, id, payload, kMaxPayload)) std::abort();
+        if (id != frame.id || payload != frame.payload) std::abort();
+    }
+    // What is left is refused or cut short.
+    if (reader.receive(socket, id, payload, kMaxPayload)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     receiveFrames(data, size);
+    receiveBuffered(data, size);
     // The same bytes as one payload, the first byte choosing the decoder.
     if (size > 0) decode(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
